The DD and FD prefixed checks in the Z80 vector tests leave out the opcodes that address (HL), as well as EX DE,HL and EXX. A mistake in how the core reads a displacement, forms the (IX+d) or (IY+d) address, or picks between the real H and L and the index halves would therefore pass here. Please cover those unprefixed-table opcodes behind both prefixes, using the vectors we already have. Include positive and negative displacements and addresses that wrap around the 64 KiB boundary, and keep the existing checks as strict as they are.

The prefixed test takes each unprefixed vector, puts DD or FD in the byte before the opcode, lets IX or IY play HL's part and runs the result. Before doing that, it computes `memory_form` and continues when that is true, or when the opcode is 0xEB or 0xD9. The comment gives the reason: behind a prefix, the (HL) opcodes take a displacement byte that the vector does not have.

That leaves 25 opcodes untested behind a prefix: INC, DEC and LD n on (HL), seven loads from (HL), seven stores of a register to (HL), and eight arithmetic and logic operations. These are the opcodes where a prefix does most: it adds a byte to the instruction, changes how the address is formed and lengthens the timing. The two exchanges are the opposite case, because the prefix should change nothing in them except the time and R.

No new data is needed. An (IX+d) instruction does what its (HL) counterpart does to A, F, the target register and the operand, so the expected result is already in the vector. What differs follows a few fixed rules: where the instruction bytes sit, which register holds the address, WZ, R, the T-states, and which H and L are meant. I prefer deriving these cases to writing expectations by hand, since a hand-written table would cover far fewer operand values and flag results.

The layout needs some care. In the present scheme the prefix goes at PC - 1 and everything else stays in place, but a displacement has to sit between the opcode and any immediate byte. If the prefix goes at PC - 2, the opcode at PC - 1 and the displacement at PC, an immediate byte at PC + 1 stays where the vector has it, and so does the final PC. For example, 36 n at 0x1000 becomes DD 36 d n starting at 0x0FFE. One layout therefore serves all 25 opcodes, including the one with an immediate.

The real H and L need the same trick as the present test, which fills them with the complement of the index value. If they kept the vector's values, HL would still point at the operand, and a core that ignored the prefix's effect on the address would find the right byte anyway. With the complement of the operand address in HL, such a core works on a different address. This matters most for displacement 0, where the index register equals the operand address.

Four opcodes then need special treatment, because H and L in the indexed memory forms are the real registers and not the index halves. LD H,(IX+d), opcode 0x66, must end with the loaded byte in H, so the vector's final H stays and only L takes the complement. 0x6E is the mirror case. The stores 0x74 and 0x75 must write the real H or L, so the expected byte at the operand becomes the complement's half instead of the vector's value.

Take 0x46, LD B,(HL), with PC 0x1000, HL 0x1234 and displacement 0x80. Today `memory_form` is true, so the loop continues and nothing runs. With the new cases the prefix is at 0x0FFE, the opcode at 0x0FFF and the displacement at 0x1000. IX holds 0x12B4, since 0x80 means -128, and HL holds 0xEDCB. The expected state keeps the vector's B, has WZ at 0x1234, leaves IX at 0x12B4, and asks for 19 T-states where the unprefixed load takes 7.

The timing rule has one exception. The prefix costs 4 T-states, and reading the displacement and adding it cost 8 more, which makes 12 for most forms. LD (IX+d),n overlaps the addition with the fetch of n, so it goes from 10 to 19, which is only 9 more. R moves on by one more than in the vector in every form, because only the prefix is an additional opcode fetch; the displacement is an ordinary read. The WZ and timing expectations are the chip's own rules, and the core's header says that it reproduces the chip down to WZ.

Address arithmetic is the other likely place for a mistake. The vectors choose HL without regard to the ends of memory, so index plus displacement would probably cross 0xFFFF only by luck. I therefore want a second set of runs that moves the operand to chosen addresses. Operand 0x0000 with displacement 0x01 gives an index of 0xFFFF, and operand 0xFF80 with displacement 0x80 gives an index of 0x0000. Moving the operand is sound because these opcodes use HL only as an address, apart from the two stores of H and L, whose expected byte is rewritten anyway.

A vector has to be skipped when its operand lies inside the instruction, because the displacement and the moved opcode would change the operand or be overwritten by it. Four bytes is the longest form, so I check whether an address is less than 4 above the prefix, using 16-bit subtraction so that an instruction that wraps past 0xFFFF is handled too. Both the vector's own HL and the chosen operand need this check, since moving an operand that was also an instruction byte would take that byte with it.

The exchanges are simpler. EB and D9 behind a prefix should do exactly what they do alone, with 4 more T-states and one more R count. The vector's HL, IX and IY all stay as they are, so a core that exchanged DE with the index register would differ in that register and in HL. This shares the prefix placement with the existing test, so I pull that step out for both. The existing test keeps its rule of skipping vectors that list the byte before the opcode.

With five tests, the count of failures and the limit of 40 printed details would be repeated in each one, so I also put them in one small struct. The first test still reports `v.name` and the difference, and the prefixed test still prints dd or fd in front of the name. The deviations logic in the first test keeps its branches: a vector listed there is still not counted as a failure.

The new tests must not pass by skipping everything. The memory forms have 25 opcodes with 100 vectors each, two prefixes and five displacements, so at most 25000 runs, and I ask for more than 16000. The wrapping cases have four operand and displacement pairs, so at most 20000 runs, and I ask for more than 13000. Both also check that all 25 opcodes have actually run, which would catch an error in the opcode filter that a run count alone could miss. The exchanges give at most 400 runs, and the bound there is 300.

Two comments become false and have to follow: the one saying that both tests share the vectors, and the one saying that the exchanges are left out. The comment at the top should also mention the derived forms and state that the CB and ED tables are not covered, so that nobody takes the prefixed tests for more than they are. The failure label for displaced runs carries the signed displacement, because the same vector runs with several of them and its name alone would not identify the case.

@@ -4,6 +4,10 @@
 // (the instruction's T-states). Everything else is: registers, WZ, the Q
 // latch (through what SCF/CCF would then see), the EI and LD A,I/R flags,
 // RAM, and the port accesses in order.
+//
+// The same vectors also serve the DD and FD prefixes: the expected states are
+// derived from the unprefixed ones, with a displacement put in for the
+// opcodes that address (HL). The CB and ED tables are not covered here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -145,6 +149,26 @@
 };
 
 long get(const State& s, std::string_view key) { return s.values[key_index(key)]; }
+void set(State& s, std::string_view key, long value) { s.values[key_index(key)] = value; }
+
+uint16_t hl_of(const State& s) { return static_cast<uint16_t>(get(s, "h") << 8 | get(s, "l")); }
+
+bool lists_ram(const State& s, uint16_t address) {
+  for (auto [listed_address, value] : s.ram)
+    if (listed_address == address) return true;
+  return false;
+}
+
+// Changes the byte the state lists at the address, or lists it if it is not there yet.
+void set_ram(State& s, uint16_t address, uint8_t value) {
+  for (auto& [listed_address, listed_value] : s.ram) {
+    if (listed_address == address) {
+      listed_value = value;
+      return;
+    }
+  }
+  s.ram.emplace_back(address, value);
+}
 
 // What SCF and CCF would put into bits 5 and 3 with A = 0: the vectors keep
 // Q as the F an instruction wrote (or 0), we keep 0x28 or 0.
@@ -252,7 +276,7 @@
 const std::map<std::string, std::string, std::less<>> deviations = {};
 
 const std::vector<Vector>& all_vectors() {
-  // Unpacked and parsed on first use and then shared, since both tests walk through the same
+  // Unpacked and parsed on first use and then shared, since all the tests walk through the same
   // vectors.
   static const std::vector<Vector> vectors = [] {
     std::vector<Vector> out;
@@ -294,6 +318,17 @@
   return difference;
 }
 
+// Counts the runs of one test and how many of them differ from their vector.
+struct Tally {
+  size_t runs = 0, failures = 0;
+
+  void add(const std::string& name, const std::string& difference) {
+    ++runs;
+    // Details are printed for the first 40 failures, while the count goes on to the end.
+    if (!difference.empty() && ++failures <= 40) ADD_FAILURE() << name << ":" << difference;
+  }
+};
+
 TEST(Z80Vectors, UnprefixedOpcodesMatchSingleStepTests) {
   const std::vector<Vector>& vectors = all_vectors();
   // 252 opcodes, the 256 first bytes without CB, DD, ED and FD, times 100 vectors. The test stops
@@ -302,7 +337,7 @@
   ASSERT_EQ(vectors.size(), 25200u) << "cannot read the vectors";
   auto bus = std::make_unique<VectorBus>();
   vesk::Z80 z80(bus.get());
-  size_t failures = 0;
+  Tally tally;
   std::set<std::string> unexpected_passes;
   // Starts with every listed deviation and loses those that still fail. A name left at the end
   // either passes now or was not among the vectors.
@@ -313,84 +348,229 @@
     std::string difference = run_vector(v, z80, *bus);
     if (deviations.count(v.name)) {
       if (!difference.empty()) unexpected_passes.erase(v.name);
-    } else if (!difference.empty()) {
-      // Details are printed for the first 40 failures, while the count goes on to the end.
-      if (++failures <= 40) ADD_FAILURE() << v.name << ":" << difference;
-    }
-  }
-  EXPECT_EQ(failures, 0u);
+    } else {
+      tally.add(v.name, difference);
+    }
+  }
+  EXPECT_EQ(tally.failures, 0u);
   for (const std::string& name : unexpected_passes) ADD_FAILURE() << name << " now passes: drop it from the deviations";
 }
 
-void set(State& s, std::string_view key, long value) { s.values[key_index(key)] = value; }
+// A vector's name begins with its opcode as two hex digits.
+unsigned opcode_of(const Vector& v) { return static_cast<unsigned>(std::stoul(v.name.substr(0, 2), nullptr, 16)); }
+
+// The opcodes that address (HL), which behind a prefix take a displacement byte. In 0x40 to 0xBF
+// these have 6 in the low three bits as source, such as 0x46 or 0x86, or lie in 0x70 to 0x77 as
+// stores. 0x76 fits both patterns but is HALT.
+bool is_memory_form(unsigned opcode) {
+  return opcode == 0x34 || opcode == 0x35 || opcode == 0x36 ||
+         (opcode >= 0x40 && opcode < 0xC0 && opcode != 0x76 &&
+          ((opcode & 7) == 6 || (opcode >= 0x70 && opcode < 0x78)));
+}
+
+// EX DE,HL and EXX, which keep to the real HL behind a prefix.
+bool is_exchange(unsigned opcode) { return opcode == 0xEB || opcode == 0xD9; }
+
+const char* index_key(uint8_t prefix) { return prefix == 0xDD ? "ix" : "iy"; }
+
+std::string prefixed_name(uint8_t prefix, const Vector& v) { return (prefix == 0xDD ? "dd " : "fd ") + v.name; }
+
+std::string displaced_name(uint8_t prefix, uint8_t displacement, const Vector& v) {
+  return prefixed_name(prefix, v) + " d=" + std::to_string(static_cast<int8_t>(displacement));
+}
+
+// One more opcode fetch moves R on by one within its low seven bits: 0x7F becomes 0x00 and 0xFF
+// becomes 0x80.
+void count_prefix_fetch(State& s) {
+  long r = get(s, "r");
+  set(s, "r", (r & 0x80) | ((r + 1) & 0x7F));
+}
+
+// Puts the prefix in the byte before the opcode, so the operands and the final PC stay where the
+// vector has them. With PC 0 it wraps to 0xFFFF. False if the vector already uses that byte as
+// data or stack, as the prefix would change what it reads or be overwritten.
+bool put_prefix(Vector& v, uint8_t prefix) {
+  uint16_t prefix_at = static_cast<uint16_t>(get(v.initial, "pc") - 1);
+  if (lists_ram(v.initial, prefix_at) || lists_ram(v.final, prefix_at)) return false;
+  set(v.initial, "pc", prefix_at);
+  // Listed in the final RAM as well, so the run also checks that the prefix byte is still intact.
+  set_ram(v.initial, prefix_at, prefix);
+  set_ram(v.final, prefix_at, prefix);
+  count_prefix_fetch(v.final);
+  v.cycles += 4;
+  return true;
+}
+
+// Turns the vector of an opcode that addresses (HL) into one of its (IX+d) or
+// (IY+d) form, with the operand moved to the given address. The displacement
+// takes the opcode's place and the opcode moves down, so an immediate byte and
+// the final PC stay where they are: 36 n at 0x1000 becomes DD 36 d n at
+// 0x0FFE. False if the operand would lie inside the instruction.
+bool make_displaced(Vector& v, uint8_t prefix, uint8_t displacement, uint16_t operand) {
+  unsigned opcode = opcode_of(v);
+  uint16_t pc = static_cast<uint16_t>(get(v.initial, "pc"));
+  uint16_t prefix_at = static_cast<uint16_t>(pc - 2);
+  uint16_t opcode_at = static_cast<uint16_t>(pc - 1);
+  uint16_t hl = hl_of(v.initial);
+  // The longest form has four bytes. The difference wraps as the addresses do.
+  auto in_instruction = [&](uint16_t address) { return static_cast<uint16_t>(address - prefix_at) < 4; };
+  if (in_instruction(hl) || in_instruction(operand)) return false;
+
+  uint16_t index = static_cast<uint16_t>(operand - static_cast<int8_t>(displacement));
+  // The real HL points elsewhere, so that a core that addresses through it is found out.
+  uint8_t real_h = static_cast<uint8_t>((operand >> 8) ^ 0xFF);
+  uint8_t real_l = static_cast<uint8_t>((operand & 0xFF) ^ 0xFF);
+  for (State* s : {&v.initial, &v.final}) {
+    for (auto& [address, value] : s->ram)
+      if (address == hl) address = operand;
+    set_ram(*s, prefix_at, prefix);
+    set_ram(*s, opcode_at, static_cast<uint8_t>(opcode));
+    set_ram(*s, pc, displacement);
+    set(*s, index_key(prefix), index);
+  }
+  set(v.initial, "pc", prefix_at);
+  set(v.initial, "h", real_h);
+  set(v.initial, "l", real_l);
+  // H and L are the real registers in these forms. LD H,(IX+d) and LD L,(IX+d) end with the byte
+  // the vector loads, while LD (IX+d),H and LD (IX+d),L store the values set above.
+  if (opcode != 0x66) set(v.final, "h", real_h);
+  if (opcode != 0x6E) set(v.final, "l", real_l);
+  if (opcode == 0x74) set_ram(v.final, operand, real_h);
+  if (opcode == 0x75) set_ram(v.final, operand, real_l);
+  // The sum of index and displacement goes through WZ.
+  set(v.final, "wz", operand);
+  count_prefix_fetch(v.final);
+  // 4 T-states for the prefix and 8 for the displacement and the addition. LD (IX+d),n does the
+  // addition while it fetches n and takes only 5 for the second part.
+  v.cycles += opcode == 0x36 ? 9 : 12;
+  return true;
+}
 
 // The same vectors behind a DD or FD prefix: every opcode that does not
 // address (HL) runs as it does alone, with HL's part played by IX or IY (the
-// real HL untouched), 4 T-states and one R count more. EX DE,HL and EXX keep
-// the real HL and are left out.
+// real HL untouched), 4 T-states and one R count more. The opcodes that
+// address (HL), EX DE,HL and EXX follow other rules and have their own tests
+// below.
 TEST(Z80Vectors, IndexPrefixedFormsBehaveLikeTheHlForms) {
   const std::vector<Vector>& vectors = all_vectors();
   ASSERT_EQ(vectors.size(), 25200u);
   auto bus = std::make_unique<VectorBus>();
   vesk::Z80 z80(bus.get());
-  size_t failures = 0, runs = 0;
+  Tally tally;
   for (uint8_t prefix : {0xDD, 0xFD}) {
     const char* index = prefix == 0xDD ? "ix" : "iy";
     for (const Vector& original : vectors) {
-      // A vector's name begins with its opcode as two hex digits.
-      unsigned opcode = static_cast<unsigned>(std::stoul(original.name.substr(0, 2), nullptr, 16));
-      // Finds the opcodes that address (HL), which behind a prefix would take a displacement byte
-      // that the vector does not have. In 0x40 to 0xBF these have 6 in the low three bits as
-      // source, such as 0x46 or 0x86, or lie in 0x70 to 0x77 as stores. 0x76 fits both patterns
-      // but is HALT, so it stays in the test.
-      bool memory_form = opcode == 0x34 || opcode == 0x35 || opcode == 0x36 ||
-                         (opcode >= 0x40 && opcode < 0xC0 && opcode != 0x76 &&
-                          ((opcode & 7) == 6 || (opcode >= 0x70 && opcode < 0x78)));
-      if (memory_form || opcode == 0xEB || opcode == 0xD9) continue;
-      uint16_t pc = static_cast<uint16_t>(get(original.initial, "pc"));
-      // The prefix goes in the byte before the opcode, so the operands and the final PC stay where
-      // the vector has them. With PC 0 it wraps to 0xFFFF.
-      uint16_t prefix_at = static_cast<uint16_t>(pc - 1);
-      bool collides = false;
-      // A vector that already uses that byte as data or stack is skipped, as the prefix would
-      // change what it reads or be overwritten.
-      for (auto [address, value] : original.initial.ram) collides = collides || address == prefix_at;
-      for (auto [address, value] : original.final.ram) collides = collides || address == prefix_at;
-      if (collides) continue;
-
+      unsigned opcode = opcode_of(original);
+      if (is_memory_form(opcode) || is_exchange(opcode)) continue;
       Vector v = original;
+      if (!put_prefix(v, prefix)) continue;
+
       // The index register takes over HL's value and the real H and L get its complement. With HL
       // 0x1234, IX starts at 0x1234 and HL at 0xEDCB, so an instruction that wrongly uses the real
       // HL works on different data. The final state expects the same complement, which shows that
       // HL was left alone.
       long hl = get(v.initial, "h") << 8 | get(v.initial, "l");
-      set(v.initial, "pc", prefix_at);
       set(v.initial, index, hl);
       set(v.initial, "h", (hl >> 8) ^ 0xFF);
       set(v.initial, "l", (hl & 0xFF) ^ 0xFF);
-      v.initial.ram.emplace_back(prefix_at, prefix);
-      // One more opcode fetch moves R on by one within its low seven bits: 0x7F becomes 0x00 and
-      // 0xFF becomes 0x80. The expected index value is built from the final H and L, so that has
-      // to happen before those two are replaced.
-      long r = get(v.final, "r");
-      set(v.final, "r", (r & 0x80) | ((r + 1) & 0x7F));
+      // The expected index value is built from the final H and L, so that has to happen before
+      // those two are replaced.
       set(v.final, index, get(v.final, "h") << 8 | get(v.final, "l"));
       set(v.final, "h", (hl >> 8) ^ 0xFF);
       set(v.final, "l", (hl & 0xFF) ^ 0xFF);
-      // Listed in the final RAM as well, so the run also checks that the prefix byte is still
-      // intact.
-      v.final.ram.emplace_back(prefix_at, prefix);
-      v.cycles += 4;
-      ++runs;
-      std::string difference = run_vector(v, z80, *bus);
-      if (!difference.empty() && ++failures <= 40) ADD_FAILURE() << std::hex << int(prefix) << " " << v.name << ":" << difference;
+      tally.add(prefixed_name(prefix, v), run_vector(v, z80, *bus));
     }
   }
   // 225 opcodes remain after the exclusions, at most 45000 runs with two prefixes; collisions take
   // away some. The lower bound catches a filter that skips far too much and would leave the test
   // with little to check.
-  EXPECT_GT(runs, 30000u);
-  EXPECT_EQ(failures, 0u);
+  EXPECT_GT(tally.runs, 30000u);
+  EXPECT_EQ(tally.failures, 0u);
+}
+
+// EX DE,HL and EXX do behind a prefix what they do alone, on the real HL: IX
+// and IY keep the vector's values, and only the T-states and R move on.
+TEST(Z80Vectors, IndexPrefixLeavesTheExchangesAlone) {
+  const std::vector<Vector>& vectors = all_vectors();
+  ASSERT_EQ(vectors.size(), 25200u);
+  auto bus = std::make_unique<VectorBus>();
+  vesk::Z80 z80(bus.get());
+  Tally tally;
+  for (uint8_t prefix : {0xDD, 0xFD}) {
+    for (const Vector& original : vectors) {
+      if (!is_exchange(opcode_of(original))) continue;
+      Vector v = original;
+      if (!put_prefix(v, prefix)) continue;
+      tally.add(prefixed_name(prefix, v), run_vector(v, z80, *bus));
+    }
+  }
+  // At most 400 runs: two opcodes, two prefixes.
+  EXPECT_GT(tally.runs, 300u);
+  EXPECT_EQ(tally.failures, 0u);
+}
+
+// The opcodes that address (HL), as (IX+d) and (IY+d) forms with the operand
+// where the vector has it.
+TEST(Z80Vectors, IndexedMemoryFormsBehaveLikeTheHlForms) {
+  const std::vector<Vector>& vectors = all_vectors();
+  ASSERT_EQ(vectors.size(), 25200u);
+  auto bus = std::make_unique<VectorBus>();
+  vesk::Z80 z80(bus.get());
+  Tally tally;
+  std::set<unsigned> opcodes;
+  for (uint8_t prefix : {0xDD, 0xFD}) {
+    for (const Vector& original : vectors) {
+      unsigned opcode = opcode_of(original);
+      if (!is_memory_form(opcode)) continue;
+      // 0, 1, 127, -128 and -1.
+      for (uint8_t displacement : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        Vector v = original;
+        if (!make_displaced(v, prefix, displacement, hl_of(original.initial))) continue;
+        opcodes.insert(opcode);
+        tally.add(displaced_name(prefix, displacement, v), run_vector(v, z80, *bus));
+      }
+    }
+  }
+  // At most 25000 runs; operands inside the instruction take away some.
+  EXPECT_EQ(opcodes.size(), 25u);
+  EXPECT_GT(tally.runs, 16000u);
+  EXPECT_EQ(tally.failures, 0u);
+}
+
+// The same forms with the operand moved to where index and displacement add
+// up across the end of the address space, in both directions.
+TEST(Z80Vectors, IndexedAddressesWrapAt64K) {
+  constexpr struct {
+    uint16_t operand;
+    uint8_t displacement;
+  } cases[] = {
+      {0x0000, 0x01},  // index 0xFFFF
+      {0x007E, 0x7F},  // index 0xFFFF
+      {0xFFFF, 0xFF},  // index 0x0000
+      {0xFF80, 0x80},  // index 0x0000
+  };
+  const std::vector<Vector>& vectors = all_vectors();
+  ASSERT_EQ(vectors.size(), 25200u);
+  auto bus = std::make_unique<VectorBus>();
+  vesk::Z80 z80(bus.get());
+  Tally tally;
+  std::set<unsigned> opcodes;
+  for (uint8_t prefix : {0xDD, 0xFD}) {
+    for (const Vector& original : vectors) {
+      unsigned opcode = opcode_of(original);
+      if (!is_memory_form(opcode)) continue;
+      for (const auto& c : cases) {
+        Vector v = original;
+        if (!make_displaced(v, prefix, c.displacement, c.operand)) continue;
+        opcodes.insert(opcode);
+        tally.add(displaced_name(prefix, c.displacement, v), run_vector(v, z80, *bus));
+      }
+    }
+  }
+  // At most 20000 runs.
+  EXPECT_EQ(opcodes.size(), 25u);
+  EXPECT_GT(tally.runs, 13000u);
+  EXPECT_EQ(tally.failures, 0u);
 }
 
 }  // namespace
